Our UTF-8 tests promise that a character is handled whole or not at all, and that bounded output keeps a byte for the NUL. They mostly show this with one three-byte character at a few chosen limits, and they do not notice bytes written past the size given. Please cover characters of one to four bytes at each limit around them, for decoding, appending, UTF-16LE conversion and cutting, and catch stray writes there and in encoding. The conversion cases should also cover a replacement character without room, text following an omitted character, and text ending exactly when the buffer is full.

The rule these tests exist for is that a character is handled whole or not at all, and that bounded output keeps one byte for the NUL. A rule about limits is best tested by walking the limit across the character. The present lines mostly pick a few limits by hand and try them on U+4E2D, which takes three bytes. I want characters of all four lengths to go through the same walk.

The decoding test about the count shows the gap clearly. It holds E4 B8 AD in memory, decodes it with a count of 2 and expects 0, then decodes it with a count of 3 and expects 3 and U+4E2D. A count of 1 is not tried there, and neither is a two-byte or four-byte character. The refused call also starts from cp equal to 0, and the test does not look at cp afterwards, although utf8_decode promises to leave it alone on a refusal.

With the new lines, F0 9F 8E B5 is decoded with counts 0, 1, 2 and 3, and each call must return 0 and leave 0xDEADBEEF in cp. A count of 4 must then return 4 and give 0x1F3B5. The three existing expectations for E4 B8 AD remain as steps of the same loop, so no check is lost. All the bytes lie in memory behind the count, which is what makes this a test of the count and not of the text.

The second gap is that a stray write can pass unseen. The parameterized conversion test fills 300 bytes with 0x7F, but then it builds a std::string from out, and that string ends at the first NUL. Take the row with 'a' and U+4E2D at size 3. If the conversion wrote the correct "a" and its NUL, and also put a byte into out[3], all three present expectations would still hold. Checking that everything from out + c.out_size to the end of the buffer is still 0x7F makes that row fail, and it does the same for the other rows at no extra cost.

Encoding has the same blind spot. The buffer there is exactly four bytes, and the comparison covers only the n bytes that utf8_encode reports. I make the buffer six bytes, fill it with 'x' and require the bytes from n onwards to keep that value. The function promises to return the number of bytes it writes and to need room for four, so this expects no more than its contract says.

For the samples I prefer one small table to a separate literal in each test. It holds 'a', U+00E9, U+4E2D and U+1F3B5, each with its UTF-8 text and its UTF-16LE bytes. Joined, the UTF-8 texts are 1 + 2 + 3 + 4 = 10 bytes long, with character boundaries at 0, 1, 3, 6 and 10. A helper returns the longest run of whole samples that fits a given room, and the conversion and cutting tests take their expected text from it. That helper only adds up the lengths of known strings. It does not inspect continuation bytes, so it does not repeat the logic it is meant to check.

The alternative is to write a table row for each limit and each length. That is the style of the conversion cases, and it suits inputs that are odd in their own way. For a plain walk over sizes it would produce dozens of nearly equal rows, and a missing one would be hard to spot. So I use loops for the regular part, with the limit in the failure message, and keep rows for the special inputs.

Appending needs its own loop, because its room depends on the text already there. The buffer starts with "ab", so len is 2, and the capacity runs from 3, where only the NUL fits, to one byte more than the exact fit. For U+1F3B5 the exact fit is 2 + 4 + 1 = 7. Capacities 3 to 6 must return false, keep len at 2 and leave the whole buffer as it was. Capacities 7 and 8 must return true and make len 6. Comparing the complete buffer on a refusal is stronger than looking at single bytes, as the present lines do with small[1] and small[2].

The conversion walk joins the UTF-16LE bytes of all four samples and tries sizes 1 to 12. Size 10 leaves nine bytes for text, so the four-byte character is left out: the expected result is 6 bytes, with complete false. At size 11 all 10 bytes and the NUL fit, and complete must be true. As in the parameterized test, complete starts as the opposite of the expected value, so a call that does not set it is caught.

This walk has one weakness that I have to cover elsewhere. The samples grow in length, so once one does not fit, no later one fits either. A converter that skipped the omitted character and carried on would give the same output as one that stops. The present cut rows cannot tell the two apart either, because the omitted character is the last one in them. A row with U+4E2D followed by 'a' at size 3 settles it: skipping would yield "a", while utf16le_to_utf8 promises to stop and must yield an empty text.

The other new rows combine two rules that the present rows near them try separately. A lone surrogate becomes U+FFFD, which takes three bytes, so at size 3 it must vanish whole and complete must be false, while at size 4 it fits. The row for an ignored odd byte has 128 bytes of room. With a size of 2, the 'a' fills the buffer, and the odd byte after it must still not count as text that was left out. A 0 unit in the same position ends the text early, so complete stays true there as well.

For cutting, the lines around the malformed case use limits 3 and 2 on a text with one three-byte character. utf8_cut_len moves back at most three bytes, and only a four-byte character needs all three steps for a well-formed text. In the joined samples, a limit of 9 points at the last byte of U+1F3B5, and the result must be 6. The malformed case already pins the maximum of three steps. The walk shows that the same number is also enough for real text. I also add a limit of 2 on the run of stray continuation bytes, where the start of the text stops the walk and the result is 0.

Copying gets the same walk with sizes from 1 to 12. At size 1 the result is only the NUL, and at size 11 the text is copied in full. Each step compares the text together with its NUL, and then checks that the bytes from the given size onwards still hold 'x'. The present copy uses a dst of exactly four bytes, so a write past its end would fall outside the array, where the test has nothing to compare.

The alias for a byte vector has to move up, since the shared table now needs it before the conversion section, and std::all_of needs the algorithm header. The opening comment should mention the shared characters. The comment about the cut rows has to explain the sizes of the new ones. No program code changes, because everything expected here follows from what the functions already promise.

@@ -4,17 +4,56 @@
  * expected result; the parameterized tests run once per row and put the row's label in the failure
  * message. Several output variables and buffers start with marker values, so a test can see
  * whether a call wrote to them. The shared rule is that a character is handled whole or not at
- * all, and that bounded output keeps one byte for the NUL.
+ * all, and that bounded output keeps one byte for the NUL. The tests that walk a limit across the
+ * text share one character of each length, from one byte to four.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---- shared by the tests that walk a limit ----
+
+using bytes = std::vector<uint8_t>;
+
+struct WidthSample {
+    uint32_t cp;
+    std::string text; // UTF-8
+    bytes units;      // UTF-16LE
+};
+
+// One character of each UTF-8 length, shortest first. Joined they take 10 bytes, and the
+// characters end at 1, 3, 6 and 10.
+const std::vector<WidthSample> &width_samples() {
+    static const std::vector<WidthSample> samples = {
+        {'a', "a", {'a', 0}},
+        {0xE9, "\xC3\xA9", {0xE9, 0x00}},
+        {0x4E2D, "\xE4\xB8\xAD", {0x2D, 0x4E}},
+        {0x1F3B5, "\xF0\x9F\x8E\xB5", {0x3C, 0xD8, 0xB5, 0xDF}}};
+    return samples;
+}
+
+// The joined samples, as far as whole characters fit in room bytes (npos: all of them). It only
+// adds up lengths, so it does not repeat the logic under test.
+std::string samples_within(size_t room) {
+    std::string text;
+    for (const WidthSample &s : width_samples()) {
+        if (text.size() + s.text.size() > room) break;
+        text += s.text;
+    }
+    return text;
+}
+
+// Whether the bytes from begin up to end still hold the marker they were filled with.
+bool all_marked(const char *begin, const char *end, char marker) {
+    return std::all_of(begin, end, [marker](char c) { return c == marker; });
+}
 
 // ---- utf8_decode ----
 
@@ -73,13 +112,18 @@
         DecodeCase{"lead 0xF5", "\xF5\x80\x80\x80", 0, 0}));
 
 TEST(Utf8Decode, reads_no_further_than_the_count_given) {
-    const char text[] = "\xE4\xB8\xAD";
-    uint32_t cp = 0;
-    // The third byte is there in memory, but with a count of 2 the character must be treated as
-    // cut short.
-    EXPECT_EQ(utf8_decode(text, 2, &cp), 0u);
-    EXPECT_EQ(utf8_decode(text, 3, &cp), 3u);
-    EXPECT_EQ(cp, 0x4E2Du);
+    for (const WidthSample &s : width_samples()) {
+        // All the bytes are there in memory, but with a smaller count the character must be
+        // treated as cut short.
+        for (size_t count = 0; count < s.text.size(); ++count) {
+            uint32_t cp = 0xDEADBEEF;
+            EXPECT_EQ(utf8_decode(s.text.data(), count, &cp), 0u) << std::hex << s.cp << ", count " << count;
+            EXPECT_EQ(cp, 0xDEADBEEF) << std::hex << s.cp << ", count " << count;
+        }
+        uint32_t cp = 0;
+        EXPECT_EQ(utf8_decode(s.text.data(), s.text.size(), &cp), s.text.size()) << std::hex << s.cp;
+        EXPECT_EQ(cp, s.cp);
+    }
 }
 
 // ---- utf8_encode and utf8_append ----
@@ -102,8 +146,11 @@
                  {0x1F3B5, "\xF0\x9F\x8E\xB5"},
                  {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto &c : cases) {
-        char out[4];
+        // Two bytes more than the four that encoding may use, to catch a write past them.
+        char out[6];
+        std::memset(out, 'x', sizeof out);
         const size_t n = utf8_encode(c.cp, out);
+        EXPECT_TRUE(all_marked(out + n, out + sizeof out, 'x')) << std::hex << c.cp;
         // The table's "" cannot show that U+0000 takes one byte, so that expected string is built
         // separately.
         const std::string expected = c.cp ? std::string(c.bytes) : std::string(1, '\0');
@@ -138,9 +185,32 @@
     EXPECT_EQ(small[2], 'x') << "nothing of it written";
 }
 
+TEST(Utf8Append, takes_each_length_at_the_exact_fit_and_refuses_it_below) {
+    for (const WidthSample &s : width_samples()) {
+        // "ab" is there already; the character and the NUL come on top.
+        const size_t exact = 2 + s.text.size() + 1;
+        // From only the NUL left to one byte more than needed.
+        for (size_t cap = 3; cap <= exact + 1; ++cap) {
+            char out[12];
+            std::memset(out, 'x', sizeof out);
+            std::memcpy(out, "ab", 3);
+            const std::string before(out, sizeof out);
+            size_t len = 2;
+            const bool fits = cap >= exact;
+            EXPECT_EQ(utf8_append(out, cap, &len, s.cp), fits) << std::hex << s.cp << ", cap " << cap;
+            if (!fits) {
+                EXPECT_EQ(len, 2u) << std::hex << s.cp << ", cap " << cap;
+                EXPECT_EQ(std::string(out, sizeof out), before) << std::hex << s.cp << ", cap " << cap;
+                continue;
+            }
+            EXPECT_EQ(len, 2 + s.text.size()) << std::hex << s.cp << ", cap " << cap;
+            EXPECT_EQ(std::string(out, exact), "ab" + s.text + '\0') << std::hex << s.cp << ", cap " << cap;
+            EXPECT_TRUE(all_marked(out + exact, out + sizeof out, 'x')) << std::hex << s.cp << ", cap " << cap;
+        }
+    }
+}
+
 // ---- utf16le_to_utf8 ----
-
-using bytes = std::vector<uint8_t>;
 
 struct Utf16Case {
     const char *what;
@@ -165,12 +235,16 @@
     EXPECT_EQ(std::string(out), c.expected) << c.what;
     EXPECT_EQ(n, c.expected.size()) << c.what;
     EXPECT_EQ(complete, c.complete) << c.what;
+    // The string above ends at the first NUL and would hide a write further on.
+    EXPECT_TRUE(all_marked(out + c.out_size, out + sizeof out, 0x7F)) << c.what << ": wrote past the size";
 }
 
 // The pair D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5. A surrogate without its
 // partner becomes U+FFFD (EF BF BD), one for each. In the cut rows, 'a', a three-byte character
 // and the NUL need 5: size 3 drops the character and size 5 takes it, while 'a' with the four-byte
-// pair would need 6.
+// pair would need 6. U+FFFD with the NUL needs 4, so size 3 drops it whole. Once a character is
+// left out the text ends there, even if a shorter one follows. With 'a' in size 2 the buffer is
+// full, but a 0 unit or an odd byte after it leaves no text out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16LeToUtf8,
     ::testing::Values(Utf16Case{"ascii", {'h', 0, 'i', 0}, 128, "hi", true},
@@ -198,6 +272,11 @@
                       Utf16Case{"cut without splitting", {'a', 0, 0x2D, 0x4E}, 3, "a", false},
                       Utf16Case{"pair cut whole", {'a', 0, 0x3C, 0xD8, 0xB5, 0xDF}, 5, "a", false},
                       Utf16Case{"cut exactly", {'a', 0, 0x2D, 0x4E}, 5, "a\xE4\xB8\xAD", true},
+                      Utf16Case{"replacement cut whole", {0x3C, 0xD8}, 3, "", false},
+                      Utf16Case{"replacement fits exactly", {0x3C, 0xD8}, 4, "\xEF\xBF\xBD", true},
+                      Utf16Case{"shorter one after the cut", {0x2D, 0x4E, 'a', 0}, 3, "", false},
+                      Utf16Case{"0 unit when full", {'a', 0, 0, 0, 'b', 0}, 2, "a", true},
+                      Utf16Case{"odd byte when full", {'a', 0, 'b'}, 2, "a", true},
                       Utf16Case{"no room at all", {'a', 0}, 1, "", false},
                       Utf16Case{"empty", {}, 128, "", true}));
 
@@ -205,6 +284,25 @@
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(utf16le_to_utf8(nullptr, 6, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
+}
+
+TEST(Utf16LeToUtf8, every_size_takes_the_whole_characters_that_fit) {
+    bytes units;
+    for (const WidthSample &s : width_samples())
+        units.insert(units.end(), s.units.begin(), s.units.end());
+    const size_t full = samples_within(std::string::npos).size();
+    for (size_t size = 1; size <= full + 2; ++size) {
+        const std::string expected = samples_within(size - 1);
+        char out[16];
+        std::memset(out, 'x', sizeof out);
+        // Starts as the opposite of the expected value, as above.
+        bool complete = size <= full;
+        EXPECT_EQ(utf16le_to_utf8(units.data(), units.size(), out, size, &complete), expected.size())
+            << "size " << size;
+        EXPECT_EQ(std::string(out, expected.size() + 1), expected + '\0') << "size " << size;
+        EXPECT_EQ(complete, size > full) << "size " << size;
+        EXPECT_TRUE(all_marked(out + size, out + sizeof out, 'x')) << "size " << size;
+    }
 }
 
 // ---- cutting ----
@@ -223,6 +321,8 @@
     EXPECT_EQ(utf8_cut_len(text.data(), text.size(), 2), 2u);
     const std::string stray(6, '\x80'); // malformed: moves back three bytes at most
     EXPECT_EQ(utf8_cut_len(stray.data(), stray.size(), 5), 2u);
+    // Here the start of the text comes before the third step.
+    EXPECT_EQ(utf8_cut_len(stray.data(), stray.size(), 2), 0u);
     char dst[4];
     // Four bytes leave three for text, which would split the character, so two are copied.
     EXPECT_EQ(utf8_copy_cut(dst, sizeof dst, text.data(), text.size()), 2u);
@@ -233,4 +333,24 @@
     EXPECT_FALSE(utf8_is_continuation('A'));
 }
 
+TEST(Utf8Cut, every_limit_keeps_the_whole_characters_below_it) {
+    const std::string text = samples_within(std::string::npos);
+    // A limit of 9 falls on the last byte of the four-byte character, which takes all three steps
+    // back.
+    for (size_t max = 0; max <= text.size() + 1; ++max)
+        EXPECT_EQ(utf8_cut_len(text.data(), text.size(), max), samples_within(max).size()) << "limit " << max;
+}
+
+TEST(Utf8Cut, a_copy_of_every_size_ends_with_a_nul_inside_that_size) {
+    const std::string text = samples_within(std::string::npos);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        const std::string expected = samples_within(size - 1);
+        char dst[16];
+        std::memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(utf8_copy_cut(dst, size, text.data(), text.size()), expected.size()) << "size " << size;
+        EXPECT_EQ(std::string(dst, expected.size() + 1), expected + '\0') << "size " << size;
+        EXPECT_TRUE(all_marked(dst + size, dst + sizeof dst, 'x')) << "size " << size;
+    }
+}
+
 } // namespace
